When frame rescue ends for a layer whose late frame has just been boosted, the GPU boost is left standing. Switching rescue off, unregistering the layer, registering its id again and stopping the monitor all drop the layer's work without sending the hint that releases the boost, so the GPU may run faster than anyone needs. In each of these cases an outstanding boost should be released right there, exactly once, with a trace line giving the reason. A layer without an outstanding boost should send nothing extra, and releases at the next queued frame should stay as they are.

A boost is tracked by one field, state.boosted, and sendFrameHintLocked is where it gets cleared. That function sends a hint of level 0 when a boost is outstanding, or when the resend bit is set and the frame time has moved past the threshold. It works for a layer that keeps queueing frames, because the next frame brings the release.

The trouble starts when there is no next frame for rescue to see. setGFRActive with active set to false stores the flag and calls cancelPendingChecksLocked, and that is all. unregisterLayer cancels the check and erases the record. registerLayer overwrites mLayers[layerId] with a fresh record. forceStop joins the thread and then calls mLayers.clear(). None of these four paths looks at boosted.

For the last three the consequence is final: the record that knew about the boost is destroyed, so nothing in the monitor can release it later. For a disabled layer the record survives with boosted still true. A release then comes only if somebody enables the layer again and it queues another frame, which may be much later or not at all. Whether the boost device or the service lets a boost expire by itself is something I still have to check, but the monitor should not depend on it when it has all the data for the hint at hand.

Take layer 7 with a frameTime of 12000000 ns and boosted true, and call setGFRActive(7, false). Under the present lines active becomes false, the pending check is cancelled, boosted stays true and no hint leaves. Under the new lines the same call also sends frameHint(0, 12000000, 7, packageName, 0) and sets boosted to false. A second setGFRActive(7, false) finds boosted false and sends nothing. If the layer is enabled again later, its first frame no longer brings the belated release, because nothing is outstanding by then.

The simplest idea is to call sendFrameHintLocked from the four places. I do not like it, because its second condition compares frameTime with prevFrameTime, and that comparison has a meaning only while a new frame is being queued. Outside that moment the two are probably equal, so the call would probably be harmless, but its correctness would rest on an assignment somewhere else. The end of rescue should ask a single question: is a boost outstanding?

Another candidate is cancelPendingChecksLocked, since three of the four paths already use it. That function is probably also used when a frame is replaced by the next one and when a check is scheduled, so a release inside it would risk ending a boost between two levels of the same late frame. Cancelling a check and releasing a boost are separate decisions, and I want to keep them apart.

So I split the sending from the deciding. sendReleaseHint clears boosted and calls frameHint with the arguments that sendFrameHintLocked uses today, and sendFrameHintLocked calls it once its own conditions have passed. releaseOutstandingBoost returns at once when boosted is false, and otherwise writes a trace line with the reason and the layer name and calls sendReleaseHint. Both are free functions in the anonymous namespace, because they need only the LayerGFRState they are given and the header can stay as it is.

The hint keeps the narrowing to 32 bits, comment included. A frameTime of 5000000000 ns still arrives as 705032704, which is the 0.7 s that the comment mentions. Changing that conversion would alter what ordinary releases report, and that has nothing to do with a boost left behind. Sharing one function also guarantees that a release at the end of rescue has the same form as a release at the next frame.

Locking matters here, because hints have to leave in the order of the decisions behind them. All four places already hold mLock where I add the call, so a check cannot slip its boost in between the cancellation and the release. frameHint is already called with mLock held, so no new lock order arises. A check that was collected for dispatch before its cancellation may still run afterwards. It probably notices that its frame is gone, as the comment in registerLayer says of a replaced record, but I should confirm that in the handler for a disabled layer too.

In forceStop the position needs more thought. Releasing before the join would leave room for a check that is already running, so I do it in the last locked block, after mThread.join() and directly before mLayers.clear(). At that point the thread that runs the checks has ended, and the records still exist. The wait for the join is short compared with leaving the boost standing.

For registerLayer the release has to use the old record, because the fresh one has boosted false and may even carry another package name. I look the id up with findLayerLocked before the assignment and release what is found there. A first registration finds no record and goes on as before. In unregisterLayer the call belongs between the cancellation and the erase, while it->second is still valid; an unknown id never enters that branch, so it sends nothing.

Tests should drive a layer until a boost has gone out and then take each of the four ways out, expecting exactly one hint of level 0 with the layer's id, package and frame time. Each should be repeated without a boost, expecting no hint. One more case should disable a boosted layer, enable it and queue a frame with an unchanged frame time, which must not produce a second release. Finally, a replacement under a different package name should show that the release names the old package. The existing release at the next queued frame needs to stay covered as well, since it now goes through the shared function.

@@ -39,6 +39,26 @@
 bool differsBy(nsecs_t a, nsecs_t b, nsecs_t threshold) {
     const nsecs_t difference = a > b ? saturatingSub(a, b) : saturatingSub(b, a);
     return difference > threshold;
+}
+
+// Sends the hint of level 0, which ends the layer's boost and tells the current frame's time. The
+// caller holds the monitor's lock, so that the hint keeps its place among those of the checks.
+void sendReleaseHint(LayerGFRState& state) {
+    state.boosted = false;
+    // The hint's frame time has 32 bits: after a pause of 5 s it tells 0.7 s.
+    PerfProxy::getInstance()->frameHint(0, static_cast<int32_t>(state.frameTime), state.layerId,
+                                        state.packageName, 0);
+}
+
+// Releases the boost of a layer for which rescue ends, since no next frame will do it. Sends
+// nothing when no boost is outstanding, so calling it again is harmless. A changed frame time does
+// not count here: that is reported only when a frame is queued. The caller holds the monitor's
+// lock; `reason` is for the trace alone.
+void releaseOutstandingBoost(LayerGFRState& state, const char* reason) {
+    if (!state.boosted) return;
+    PerfProxy::VTRACE_PROFILE("[GFR2.0] Boost released early: %s, [%s]", reason,
+                              state.layerName.c_str());
+    sendReleaseHint(state);
 }
 
 }  // namespace
@@ -118,7 +138,11 @@
     mThread.join();
     {
         Mutex::Autolock lock(mLock);
-        // Layers are forgotten only after the thread has ended.
+        // Layers are forgotten only after the thread has ended. No check can boost one any more,
+        // so a boost released here stays released.
+        for (const auto& [layerId, state] : mLayers) {
+            releaseOutstandingBoost(*state, "monitor stopped");
+        }
         mLayers.clear();
     }
     PerfProxy::VLOGD(kLogTag, "GFRMonitor stopped");
@@ -145,7 +169,11 @@
                      t.golden, t.kFactor, state->baseFreq(0), state->baseFreq(1),
                      state->baseFreq(2));
 
-    // A check of a record that this one replaces finds out by itself that its frame is gone.
+    // A check of a record that this one replaces finds out by itself that its frame is gone. A
+    // boost is known to the old record alone, so it is released before that record goes, and under
+    // the old record's package.
+    LayerGFRState* replaced = findLayerLocked(layerId);
+    if (replaced != nullptr) releaseOutstandingBoost(*replaced, "layer replaced");
     mLayers[layerId] = std::move(state);
 }
 
@@ -156,6 +184,8 @@
         // The check is cancelled before the record is erased, so the timer holds no task for a
         // layer that is gone. An unknown id is only logged.
         cancelPendingChecksLocked(*it->second);
+        // The record is the only one to know of an outstanding boost, so that ends here too.
+        releaseOutstandingBoost(*it->second, "layer unregistered");
         mLayers.erase(it);
     }
     PerfProxy::VLOGD(kLogTag, "GFR: Unregistered layer %d", layerId);
@@ -166,9 +196,13 @@
     LayerGFRState* state = findLayerLocked(layerId);
     if (state == nullptr) return;
     state->active = active;
-    // Disabling drops the pending check at once. Enabling schedules nothing; the layer's next
-    // onQueueEnd does.
-    if (!active) cancelPendingChecksLocked(*state);
+    // Disabling drops the pending check at once and releases an outstanding boost, because the
+    // frames of an inactive layer are ignored and would not release it. Enabling schedules nothing;
+    // the layer's next onQueueEnd does.
+    if (!active) {
+        cancelPendingChecksLocked(*state);
+        releaseOutstandingBoost(*state, "rescue disabled");
+    }
     PerfProxy::VLOGD(kLogTag, "Layer %d %s GFR", layerId, active ? "enable" : "disable");
 }
 
@@ -352,10 +386,7 @@
     // A hint goes out only when a boost is outstanding, or when the resend bit is set and the
     // frame time moved past the threshold. Otherwise nothing is sent.
     if (!state.boosted && !frameTimeChanged) return;
-    state.boosted = false;
-    // The hint's frame time has 32 bits: after a pause of 5 s it tells 0.7 s.
-    PerfProxy::getInstance()->frameHint(0, static_cast<int32_t>(state.frameTime), state.layerId,
-                                        state.packageName, 0);
+    sendReleaseHint(state);
 }
 
 }  // namespace android
